The parameterised pagination test paginates a fresh `PrintData`. A case that expects no pages therefore passes even if `CreatePagePhotoData` leaves an earlier page list in place. The test also never looks at the printed-photo count. Make each of these cases fail when results of an earlier pagination survive, and when the count differs from the photos on the pages, with drawings in cells not counted.

The `Pages` test default-constructs a `PrintData`, fills in only `PrintPhotoList`, calls `CreatePagePhotoData` and compares `pages(data)` with the expected string. Before the call `PrintPageList` is already empty, so for a case whose expected string is empty the comparison holds whether the function rebuilds the list or simply returns true without touching it. `PrintedPhotoCount` is not checked at all, so a wrong or forgotten count goes unnoticed here. `PrintData` documents the page list as rebuilt by every pagination, and the count as set by every pagination, with drawings in cells of their own left out. The test should hold the function to both.

I start each case from a `PrintData` that already carries the result of an earlier pagination: one page numbered 9 with the cell P9, and a count of 99. The alternative is to paginate twice inside the test, but that is weaker, because for a case that yields no pages the first run leaves nothing behind for the second run to clear. A hand-made leftover works for every layout and does not depend on the function under test. The value 99 is deliberate: a small count such as 1 could equal the right answer of a short case and hide a count that is never set.

For the expected count I walk the cells of the resulting pages and count the names that do not begin with D. `entries()` probably already uses that same leading letter to tell drawings from photos, so the cases need no extra column. Writing a number into every `PaginationCase` would repeat what the expected string already says. Because the page string is compared as well, a count derived from the pages is tied to the expected pages and not merely to whatever came out.

Take a list holding one photo with its print flag off and an expected string of "". Under the present lines, a function that returned early without clearing would still give "" and pass. Under the new lines the same function would give "9:P9" and fail, and its count left at 99 would fail against 1, for the leftover P9. Take also the page string "1:P1,D1,P2|2:D2". The present lines accept any count with it, while the new lines require 2, since D1 and D2 are drawings.

An empty print photo list is the edge case most likely to take a shortcut, and it is now covered for both the pages and the count. The leftover page also has a delivery flag for its one cell, so it is a well-formed page. The checks on the return value and on the messages stay as they are, and the comment above the test has to mention the leftovers and the count. The new expectations follow the documented behaviour of `PrintData`, so the program itself should need no change.

@@ -70,6 +70,32 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The photos in the cells of the pages; drawings, whose names begin with D, are not counted.
+int photosOnPages(const PrintData& data)
+{
+    int count = 0;
+    for (const PrintPageRecord& p : data.PrintPageList) {
+        for (const QString& name : p.FileNames) {
+            if (!name.startsWith(QLatin1Char('D')))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Print data still holding the result of an earlier pagination: the page "9:P9", and a count no case reaches.
+PrintData paginatedBefore()
+{
+    PrintPageRecord page;
+    page.PageNumber = 9;
+    page.FileNames << QStringLiteral("P9");
+    page.NohinFlags << true;
+    PrintData data;
+    data.PrintPageList.push_back(page);
+    data.PrintedPhotoCount = 99;
+    return data;
+}
+
 // Names the generated test and its printout; layout configures the style before pagination, and
 // expected is compared with the pages() string.
 struct PaginationCase {
@@ -97,17 +123,19 @@
 
 class Pagination : public ::testing::TestWithParam<PaginationCase> {};
 
-// Each case paginates its list under its layout, must return true, and must show no message.
+// Each case paginates its list under its layout, must return true, must replace the pages and the photo count of
+// an earlier pagination, and must show no message.
 TEST_P(Pagination, Pages)
 {
     testsupport::CleanState state;
     ScriptedMessageSeam seam;
     ReportStyle style{QString()};
     GetParam().layout(style);
-    PrintData data;
+    PrintData data = paginatedBefore();
     data.PrintPhotoList = entries(GetParam().list);
     ASSERT_TRUE(mdl_PrintSetting::CreatePagePhotoData(data, style, state.dir() + QStringLiteral("/Photo/")));
     EXPECT_EQ(pages(data), GetParam().expected);
+    EXPECT_EQ(data.PrintedPhotoCount, photosOnPages(data));
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
